PL/SQL code that calls DBMS_SESSION.SET_NLS cannot run in the sandbox, because the package has no such routine. Programs use it to fix a date format or language before they convert values, so please provide it.

SET_NLS(PARAM, VALUE) should have the effect of ALTER SESSION SET for that one NLS parameter. As in Oracle, a text value carries its own quotes inside the argument. A name that is not an NLS_ parameter should raise ORA-02248, and a value that is not a single word or a single quoted text ORA-00922. Errors from the server should reach the caller unchanged.

The routine table gives DBMS_SESSION three entries: SET_IDENTIFIER, CLEAR_IDENTIFIER and SLEEP. FindSupplied returns null for a package and routine name that has no entry, so a block that calls SET_NLS probably fails to compile with an unknown-name error. The session itself is not the obstacle. Session::Execute is documented to take ALTER SESSION, and the session already has an NLS_DATE_FORMAT that its text conversions follow. What is missing is only the way from the package call to that statement.

The nearest pattern in this code is the one ClearIdentifier uses, which stores a value with SetSessionAttribute. I do not want that for SET_NLS. Those attributes are what SYS_CONTEXT('USERENV', ...) reads back, and the interface names just MODULE, ACTION, CLIENT_INFO and CLIENT_IDENTIFIER for them. An NLS_DATE_FORMAT stored there would most likely be ignored when a date becomes text. The call would appear to succeed and change nothing, which is worse than an unknown routine.

So SetNls builds the text ALTER SESSION SET name = value and gives it to call.session.Execute. This keeps one owner for the settings: whatever the server does for the plain statement, the package call does too. It also means that I do not need a list of supported parameters in this file. If the server does not support a parameter, it says so, and SetNls throws FromOraError(error), which keeps the server's code and message.

Execute wants a BindSet, and that class is abstract. The statement has no placeholders, so a small NoBinds class is enough. Its Has returns false, its Get returns a Null value, and its Set reports ORA-01006 and returns false. I expect none of them to matter in practice, but Set should not claim to have stored something. SetCursor and the returned-rows functions have defaults in the base class, so I leave those alone. The other nearby tool, SuppliedCaller::Nest, takes a DynamicBinds, which the supplied-package header only forward-declares, and the caller is null for a call from SQL. It does not fit here.

Building SQL from two arguments needs a decision about what they may contain. SET_NLS is meant to set the one parameter it names, and ALTER SESSION SET accepts several settings in a row. If VALUE went through unexamined, the text 'YYYY' CURRENT_SCHEMA = HR would change the schema as well as the date format. I therefore accept two shapes for VALUE: a word of letters, digits and underscores, such as AMERICAN, or exactly one quoted text. Anything else raises ORA-00922, "missing or invalid option", before the server sees a statement.

The quoted form needs care because a quote inside the text is written twice. IsQuoted remembers the opening character, walks the text, and treats a quote as the end only when it is the last character. A quote followed by the same quote is skipped as a pair, and a quote followed by any other character makes the value invalid. A value that never closes is invalid too. I let the opening character be either a single or a double quote, since Oracle users write format models both ways in ALTER SESSION. Whether the double-quoted form is then understood is the server's decision.

For the parameter name I convert to upper case first, so nls_date_format works as well as NLS_DATE_FORMAT. The name must then begin with NLS_ and be a single word. Otherwise SetNls raises ORA-02248, "invalid option for ALTER SESSION". That stops the routine from becoming a general ALTER SESSION: CURRENT_SCHEMA as PARAM is refused whatever the value is. Only the name is converted. The value stays as the caller wrote it, because the letters of a quoted text may be significant.

Take the call SET_NLS('NLS_DATE_FORMAT', '''YYYY-MM-DD'''). At present the table has no entry for it, so no body runs. With the new entry, the second argument reaches SetNls as 'YYYY-MM-DD' including its single quotes, which is 12 characters. IsQuoted accepts it, and the session executes ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'. TextOf uses the session's date format, so a date converted later in the same block should already follow the new one.

Now take the common mistake, SET_NLS('NLS_DATE_FORMAT', 'YYYY-MM-DD'), where the inner quotes are forgotten. The argument arrives as YYYY-MM-DD. It is not a word because of the hyphens, and it does not open with a quote, so the caller gets ORA-00922. I prefer that to adding the quotes silently. Code that relied on such help in the sandbox would then fail on a real server, and the sandbox is there to show that difference.

NULL arguments need no branch of their own. SuppliedText gives empty text for them, so a NULL name fails the NLS_ prefix test and raises ORA-02248, and a NULL value is neither a word nor quoted and raises ORA-00922. A value of two single quotes is different: it is a complete, empty quoted text, so it passes and the server judges it. Blanks around a value are not trimmed, so a leading space before AMERICAN also raises ORA-00922.

The entry in the table names the parameters PARAM and VALUE, which are Oracle's names, so calls by name work as well as calls by position. Both are required and neither is OUT. The rows around it keep their order and contents. One point remains to be checked: a function called from a query that uses SET_NLS goes through the server's own rules for statements in that context, and I leave that judgement to Execute.

A test should set NLS_DATE_FORMAT through the package and convert a date in the same block, then run a plain query on the session to show that the setting lasts. It should cover a lower-case name, a bare word such as AMERICAN for NLS_LANGUAGE if the server supports that parameter, and a format with a doubled quote. On the error side it should pin ORA-02248 for CURRENT_SCHEMA and for a NULL name. It should also pin ORA-00922 for the unquoted format, an unclosed quote, a NULL value and a second setting after the quoted text, and in that last case confirm that the current schema has not changed.

@@ -1,17 +1,33 @@
 // DBMS_APPLICATION_INFO, DBMS_SESSION and DBMS_LOCK: what the session tells
 // about itself (MODULE, ACTION, CLIENT_INFO, CLIENT_IDENTIFIER, which
-// SYS_CONTEXT('USERENV', ...) reads back) and SLEEP.
+// SYS_CONTEXT('USERENV', ...) reads back), its NLS settings (SET_NLS) and
+// SLEEP.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "sandbox/plsql/Conversions.h"
 #include "sandbox/plsql/PlError.h"
 #include "sandbox/plsql/supplied/SuppliedPackages.h"
+#include "sandbox/server/Server.h"
 
 namespace sandbox::plsql {
 
 namespace {
+
+// The binds of a statement without placeholders.
+class NoBinds : public BindSet {
+ public:
+  bool Has(const std::string& /*name*/) const override { return false; }
+  Value Get(const std::string& /*name*/) const override { return {}; }
+  bool Set(const std::string& /*name*/, const Value& /*value*/, OraError& error) override {
+    error = {1006, "bind variable does not exist"};
+    return false;
+  }
+};
 
 // Oracle keeps the first bytes of a longer value, whole characters only.
 std::string Cut(std::string text, size_t bytes) {
@@ -31,6 +47,30 @@
 // A missing or NULL argument is stored as empty text, since SuppliedText gives "" for it.
 void Set(SuppliedCall& call, const char* name, size_t i, size_t bytes) {
   call.session.SetSessionAttribute(name, Cut(SuppliedText(call, i), bytes));
+}
+
+// One word of letters, digits and underscores, as a parameter name or an unquoted value is.
+bool IsWord(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+}
+
+// One text in single or double quotes with nothing after it; a quote inside is written twice.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '\'' && text[0] != '"'))
+    return false;
+  const char quote = text[0];
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != quote)
+      continue;
+    if (i + 1 == text.size())
+      return true;
+    // Not the last character, so it must be the first of a doubled quote.
+    if (text[++i] != quote)
+      return false;
+  }
+  return false;
 }
 
 // MODULE keeps at most 48 bytes and ACTION at most 32. Both are set on every call, so omitting the
@@ -74,6 +114,28 @@
   return {};
 }
 
+// ALTER SESSION SET for one NLS parameter. As in Oracle, a text value brings its own quotes:
+// SET_NLS('NLS_DATE_FORMAT', '''YYYY-MM-DD''').
+PlValue SetNls(SuppliedCall& call) {
+  std::string name = SuppliedText(call, 0);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (name.compare(0, 4, "NLS_") != 0 || !IsWord(name))
+    throw MakeError(2248, "invalid option for ALTER SESSION");
+  // A single value only: text after it would be read as a further setting.
+  const std::string value = SuppliedText(call, 1);
+  if (!IsWord(value) && !IsQuoted(value))
+    throw MakeError(922, "missing or invalid option");
+  const std::string sql = "ALTER SESSION SET " + name + " = " + value;
+  NoBinds binds;
+  std::uint64_t rowsProcessed = 0;
+  OraError error;
+  OraError warning;
+  if (!call.session.Execute(sql, binds, rowsProcessed, error, warning))
+    throw FromOraError(error);
+  return {};
+}
+
 // Seconds, to the hundredth; ORA-38148 outside 0 .. 3153600 as Oracle has it.
 PlValue Sleep(SuppliedCall& call) {
   // A NULL argument raises the same error as an out-of-range one.
@@ -106,6 +168,7 @@
       {"DBMS_APPLICATION_INFO", "READ_CLIENT_INFO", false, {{"CLIENT_INFO", true}}, ReadClientInfo},
       {"DBMS_SESSION", "SET_IDENTIFIER", false, {{"CLIENT_ID"}}, SetIdentifier},
       {"DBMS_SESSION", "CLEAR_IDENTIFIER", false, {}, ClearIdentifier},
+      {"DBMS_SESSION", "SET_NLS", false, {{"PARAM"}, {"VALUE"}}, SetNls},
       {"DBMS_SESSION", "SLEEP", false, {{"SECONDS"}}, Sleep},
       {"DBMS_LOCK", "SLEEP", false, {{"SECONDS"}}, Sleep},
   };
